The hall's documented limits are only partly covered by tests. No case covers a connection that floods the hall with messages, a hall already at its most tables, a `look` used to guess codes, or an unseated connection that keeps talking. On disk, nothing checks that a round takes at most the number of tables asked for, or that a busy table waits out its file spacing. A limit that silently stopped working would cost the server without failing any test. Please cover these cases and keep every existing check.

The opening comment says this file is about what one address or one connection may cost the hall, and it names connections, tables, guesses, idle time and the disk. `HallOptions` also has `MessagesPerSecond`, `MessageBurst`, `MaxTables` and `FileSpacingMs`, and each of those is a limit of the same kind. None of them is set to a small value and then met by a test here. If one were dropped from the code that uses it, these tests would probably still pass.

I keep the work inside the tests, since nothing suggests that the hall misbehaves. The useful addition is a set of cases that set one option low and then cross it. Each expectation has to follow from what the option's comment promises or from an answer that existing checks already establish. Where a header gives only a hint, I assert less.

Several of the new cases need a message that is harmless, can be repeated and has a known answer. A join with a well-formed code of no table is exactly that, because the existing checks show it answers `no_table`. Today that code is a local, `wrongCode`, in the test about an address's share. I move it to file scope as `kWrongCode`, so that the new cases share it. The existing join and resume then use the shared constant, with the same value and the same expected answers.

For the flood I set the burst to 3 and the rate to 1 per second. Three joins at the same instant answer `no_table`, and the fourth answers `too_fast`. The fifth gets no answer at all, because the hall keeps a `Warned` flag described as being told `too_fast` since the last message admitted. That silence deserves a check of its own: answering every refused message would turn a flood of input into a flood of output.

The same case has to show that the bucket belongs to the connection. A second connection from the same address sends one join right after the first has been refused, and it still gets `no_table`. After 1000 ms the first connection has one token again, so one join is admitted and the next is warned afresh. That last `too_fast` checks that an admitted message resets the flag.

There is a trap here, because `too_fast` is also the answer when an address has used up its guesses. The flood case makes five failed joins from one address, and the default share is 10, so the two limits would not meet today. I still raise `FailedLookupsPerMinute` to 100 in that case. A later change of the default then cannot make the test pass or fail for the wrong reason.

The guesses themselves have a gap. A join and a resume are both counted today, but `look` also takes a code, and the hall's header calls a look that finds nothing a failed look-up like the other two. With a share of 2, one wrong look and one wrong join use it up. A look at the right code must then answer `too_fast`, and so must a join with it. If looks were free, the join would be seated at that point and the case would fail.

After 30000 ms at two guesses a minute, one guess is available again, and the join with the right code is seated. This shows that the earlier refusal came from the limit and not from something wrong with the code or the seat. I do not assert the `FailedLookups` counter in this case, because its comment mentions only joins and resumes, and whether looks are added to it would still have to be checked.

For the full hall I set `MaxTables` to 2. Two connections create a table each, and the third request must get one answer that is not `created`, with `TableCount` still 2. `ErrorCode` has `kFull`, which is probably what the hall sends here, but I leave the name out. What the limit promises is that no table is made, and that is what I assert.

The second half of that case makes room again. The first connection sits at its table and leaves before the match starts, which removes the table at once, so the count is 1. The third connection can then create its table, and the count returns to 2. Without this step, a hall that stayed shut for ever after filling once would satisfy the test.

For idle time, the option's comment speaks of a connection that says nothing for the period, so the clock has to run from the last message and not from the opening. Two connections open together, and one of them sends a join 40000 ms later. A tick 21000 ms after that finds the silent one idle for 61000 ms and closes only it. The talker stays at 59000 ms after its message and goes at 61000 ms. I stay a second away from the limit of 60000 on both sides, because the exact boundary is not something the comment settles.

The disk has two promises to cover. `TakeFileJobs` takes at most the number of tables it is given, and the tables take turns. With three new tables and a most of 2, the rounds give 2 jobs, then 1, then none. I collect the codes in a `std::set` and compare it with the set of codes created, since the order in which tables are taken is the hall's own business. That comparison is the reason for including `<set>`.

The other promise is the spacing. A table is written, a person joins it, and the changed table must not come back 4000 ms later when `FileSpacingMs` is 5000, while it must come at 6000 ms. I also compare the two texts, because a job that carried the old content would meet the timing and still lose the seat that was taken. The existing test of a failed write gets one small check too: the file exists after the successful write, so its later absence really shows a removal.

I considered adding these checks to the existing tests, but those already run long sequences on one clock, and another limit in them would disturb their numbers. Separate cases with a small option each are easier to read when one fails. I leave the room's and the watchers' limits out, because their messages have no known answers in this file and I would be guessing at them. The opening comment gains the word "messages", since the file now covers those as well.

@@ -1,5 +1,5 @@
 // What one address, or one connection, may cost the hall: connections,
-// tables, guesses of codes, idle time, and what is kept on disk.
+// messages, tables, guesses of codes, idle time, and what is kept on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 std::string Resume(const std::string& code, const std::string& token) {
   return R"({"v":1,"type":"resume","code":")" + code + R"(","token":")" + token + "\"}";
 }
+
+std::string Look(const std::string& code) {
+  return R"({"v":1,"type":"look","code":")" + code + "\"}";
+}
+
+// A code well formed, and of no table.
+const std::string kWrongCode(kCodeLength, 'A');
 
 // A hall and what it sent, by connection: the type of each message, and the
 // error code of errors.
@@ -81,14 +89,13 @@
   EXPECT_EQ(b.Send(6, kCreate), Answers{"created"});
 
   // A wrong code and a wrong secret of a right code read the same.
-  const std::string wrongCode(kCodeLength, 'A');
   const std::string wrongToken(kTokenLength, 'a');
-  EXPECT_EQ(b.Send(1, Join(wrongCode)), Answers{"no_table"});
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"no_table"});
   EXPECT_EQ(b.Send(1, Resume(code, wrongToken)), Answers{"no_table"});
   // Reconnecting does not start the count again.
   b.hall.Closed(1, b.now);
   ASSERT_TRUE(b.hall.Opened(8, b.now, "127.0.0.2"));
-  EXPECT_EQ(b.Send(8, Resume(wrongCode, wrongToken)), Answers{"no_table"});
+  EXPECT_EQ(b.Send(8, Resume(kWrongCode, wrongToken)), Answers{"no_table"});
   // Three guesses a minute: even the right code is not looked up now, so
   // nothing of the answer tells a guess right.
   EXPECT_EQ(b.Send(8, Join(code)), Answers{"too_fast"});
@@ -142,6 +149,76 @@
   EXPECT_EQ(b.hall.Counts().Expired, 3u);
 }
 
+TEST(HallLimits, AFloodIsWarnedOnceAndCostsTheOthersNothing) {
+  HallOptions o;
+  o.MessagesPerSecond = 1;
+  o.MessageBurst = 3;
+  o.FailedLookupsPerMinute = 100;  // so that only the messages' limit is met
+  Box b(o);
+  for (int conn = 1; conn <= 2; ++conn) ASSERT_TRUE(b.hall.Opened(conn, b.now, "127.0.0.2"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"no_table"});
+  // Past the burst, one warning and then silence.
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"too_fast"});
+  EXPECT_TRUE(b.Send(1, Join(kWrongCode)).empty());
+  // The limit is the connection's, not its address's.
+  EXPECT_EQ(b.Send(2, Join(kWrongCode)), Answers{"no_table"});
+  // A second later one message is heard, and the next is warned again.
+  b.now += 1000;
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"no_table"});
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"too_fast"});
+}
+
+TEST(HallLimits, ALookIsAGuessLikeAJoin) {
+  HallOptions o;
+  o.FailedLookupsPerMinute = 2;
+  Box b(o);
+  ASSERT_TRUE(b.hall.Opened(1, b.now, "127.0.0.2"));
+  ASSERT_TRUE(b.hall.Opened(2, b.now, "127.0.0.3"));
+  const std::string code = b.Create(2);
+  EXPECT_EQ(b.Send(1, Look(kWrongCode)), Answers{"no_table"});
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"no_table"});
+  // The share is spent, whichever way the right code is tried.
+  EXPECT_EQ(b.Send(1, Look(code)), Answers{"too_fast"});
+  EXPECT_EQ(b.Send(1, Join(code)), Answers{"too_fast"});
+  b.now += 30000;
+  EXPECT_EQ(b.Send(1, Join(code))[0], "seated");
+}
+
+TEST(HallLimits, AFullHallMakesNoTableUntilOneGoes) {
+  HallOptions o;
+  o.MaxTables = 2;
+  Box b(o);
+  for (int conn = 1; conn <= 3; ++conn) ASSERT_TRUE(b.hall.Opened(conn, b.now, "127.0.0.2"));
+  const std::string code = b.Create(1);
+  EXPECT_EQ(b.Send(2, kCreate), Answers{"created"});
+  const Answers refused = b.Send(3, kCreate);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0], "created");
+  EXPECT_EQ(b.hall.TableCount(), 2u);
+  // The first table's only person leaves before it starts: there is room.
+  b.Send(1, Join(code));
+  b.Send(1, R"({"v":1,"type":"leave"})");
+  EXPECT_EQ(b.hall.TableCount(), 1u);
+  EXPECT_EQ(b.Send(3, kCreate), Answers{"created"});
+  EXPECT_EQ(b.hall.TableCount(), 2u);
+}
+
+TEST(HallLimits, AConnectionIsIdleFromItsLastMessage) {
+  HallOptions o;
+  o.UnseatedIdleMs = 60000;
+  Box b(o);
+  for (int conn = 1; conn <= 2; ++conn) ASSERT_TRUE(b.hall.Opened(conn, b.now, "127.0.0.2"));
+  b.now += 40000;
+  EXPECT_EQ(b.Send(1, Join(kWrongCode)), Answers{"no_table"});
+  // Only the one silent since it opened has been idle long enough.
+  b.hall.Tick(b.now + 21000);
+  EXPECT_EQ(b.hall.TakeCloses(), std::vector<int>{2});
+  b.hall.Tick(b.now + 59000);
+  EXPECT_TRUE(b.hall.TakeCloses().empty());
+  b.hall.Tick(b.now + 61000);
+  EXPECT_EQ(b.hall.TakeCloses(), std::vector<int>{1});
+}
+
 class HallFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +253,7 @@
   ASSERT_TRUE(WriteFileJob(jobs[0]));
   b.hall.FileWritten(code, true, b.now + 1000);
   EXPECT_TRUE(b.hall.TakeFileJobs(10, b.now + 60000).empty());
+  EXPECT_TRUE(fs::exists(jobs[0].Path));
   EXPECT_EQ(b.hall.Counts().FailedWrites, 1u);
   // The table expires; its file is removed by the next jobs.
   b.hall.Tick(b.now + 700000);
@@ -188,6 +266,45 @@
   std::ofstream(folder / "plain") << "x";
   EXPECT_NE(PrepareFolder(folder / "plain" / "tables"), "");
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(HallFiles, ARoundTakesNoMoreTablesThanAskedAndLeavesNoneOut) {
+  HallOptions o;
+  o.Folder = folder;
+  Box b(o);
+  std::set<std::string> made;
+  for (int conn = 1; conn <= 3; ++conn) {
+    ASSERT_TRUE(b.hall.Opened(conn, b.now, "127.0.0.2"));
+    made.insert(b.Create(conn));
+  }
+  std::set<std::string> taken;
+  for (const std::size_t expected : {2u, 1u, 0u}) {
+    const auto jobs = b.hall.TakeFileJobs(2, b.now);
+    EXPECT_EQ(jobs.size(), expected);
+    for (const auto& job : jobs) taken.insert(job.Code);
+  }
+  EXPECT_EQ(taken, made);
+}
+
+TEST_F(HallFiles, AChangedTableWaitsOutItsFileSpacing) {
+  HallOptions o;
+  o.Folder = folder;
+  o.FileSpacingMs = 5000;
+  Box b(o);
+  ASSERT_TRUE(b.hall.Opened(1, b.now, "127.0.0.2"));
+  const std::string code = b.Create(1);
+  auto jobs = b.hall.TakeFileJobs(10, b.now);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string before = jobs[0].Text;
+  ASSERT_TRUE(WriteFileJob(jobs[0]));
+  b.hall.FileWritten(code, true, b.now);
+  // A person sits down: news for the file, but not yet its time.
+  b.Send(1, Join(code));
+  EXPECT_TRUE(b.hall.TakeFileJobs(10, b.now + 4000).empty());
+  jobs = b.hall.TakeFileJobs(10, b.now + 6000);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Code, code);
+  EXPECT_NE(jobs[0].Text, before);
 }
 
 TEST_F(HallFiles, AClosedHandIsOnDiskBeforeAnyoneHearsOfIt) {
